The saved-template test covers one direction only: it switches settings on, saves them and brings them back over settings that are switched off. A template that holds the switched-off choices is never applied over switched-on ones. In addition, WM1 is not changed between the save and the restore, so its text check passes even if the template ignores it. The test with an unmatched display configuration never looks at the other settings. Please cover both directions, make sure the settings really differ before a full template is applied, and check that an unmatched display leaves the other settings restored.

The existing template test clicks a set of menu items, saves a template, records the texts of the edits in kColouredEdits, clicks a second set of items and then calls GetConfigFromTemplate. The closing loop expects each recorded text to be back and each of those edits to have kTemplateColour. That is the right shape for a round trip, but what it proves depends on the two sets of clicks, and those have gaps.

The first gap is WM1. The test opens the pulse weight menu through editWM2ClickBtn both times and never calls editWM1ClickBtn. The name editWM1 is nevertheless in kColouredEdits, so its text is recorded and compared. Since nothing changes it between the save and the restore, the comparison holds whether or not the template touches WM1.

Suppose that GetConfigFromTemplate forgot WM1 altogether. Under the present lines, saved["editWM1"] equals what the edit still shows, so the text check passes, and only the colour says anything about that edit. With the new choices, WM1 is saved with N1L1 and then moved to N250L1. The same defect leaves the 250-litre choice in the edit, and the comparison with the saved text fails.

WM1 and WM2 should also take opposite items. If both went from one weight to the same other weight, a template copy that exchanged the two columns would still look correct. With N1L1 for WM1 and N250L1 for WM2 on one side, and the reverse on the other, an exchange shows in both texts.

The second gap is the direction. The template always holds Combined1, Supply1, menuBonusActivated, Yes1 and so on, and it is applied over Heat1, Return1, MenuBonusDeactivated and No1. A restore that skipped a value because it is zero or false would pass, because the switched-off values are never the ones that have to come back. Deactivating the bonus through a template is as ordinary a use as activating it, so I want a test that saves the switched-off side and applies it over the switched-on side.

Writing that test by copying two blocks of clicks in reverse order would work, but then four lists of item names would have to agree with each other. WM1 is already missing from both of the present ones. I prefer one table, kSettingChoices, where each row names an edit and its two items. A small function, Choose, clicks one column of it, and the column is selected with a pointer to member, in the same spirit as the member function pointer that this test file probably uses already. Both directions then use the same rows, and a row cannot be present on one side and missing on the other.

The pulse weights need special care in Choose. The two edits share one menu, and the frame has ActiveWMEdit to remember which one is being set, so the matching button slot has to be called immediately before the item is clicked. The display configuration is not in the table, because its menu entries are addressed by index rather than by name. Choose therefore takes that index as an argument and triggers the entry last, which is also where the current clicks put it.

I also want the precondition checked instead of assumed. Before a full template is applied, ExpectAllChanged requires that the text for each row of the table differs from the saved one. If somebody later gives a row two items with the same effect, the test says so instead of silently proving nothing. For the display I compare DisplayConfigIndex rather than the text, because I do not want to rely on the short caption being different for any two catalogue entries.

What counts as restored can be stricter as well. At present the loop compares texts for the nine coloured edits, and the frame's members are checked only one by one further down. SettingsOf records the texts of all the table's edits plus editDisplayConfig, and also the public members behind them, such as ApplicationCode, WM1Code, BonusActive and FDiv. A frame that showed the right text but held a stale code would write that code to the product, so the member is worth comparing directly.

DateTime stays out of that record on purpose. The test installs a manual clock and expects the frame to take that clock's time, so the date is meant to differ from the one before the restore. The primary and secondary addresses stay out for a similar reason: the test types new ones after the save, and they are not part of the settings that I compare.

The explicit expectations after the loop should stay as they are: "Yes" in editDTConfig, DTConfig equal to 1, and the lines that follow. Comparing a value with its own saved copy proves that it is stable, while these literals prove that the saved value was the intended one. For the reverse direction I make no literal claims about the first display entry or the switched-off codes. There, equality with the saved state, the differing precondition and the colour are enough.

The test with a display in no catalogue entry has a third gap. It chooses the GJ entry, saves a template whose display values match nothing, applies it and then, apart from the template colour, looks only at the display: index -1, "Custom" and the product's own values. If the failed match made the frame stop before it set the other settings, nothing in those checks would notice. I let the test choose the first column before the save and the second column after it, both with entry 4 so that the display starts from GJ as it does today. Then I compare the texts of the table's edits with the ones chosen for the template.

For a concrete case there, take Peak. Today that test never clicks a Peak item and never reads editPeak, so any outcome passes. With the new lines the template is saved with N15min1, the frame is moved to menuPeakDeactivated, and after the restore editPeak has to show the 15-minute text again. I compare only texts from the table here, because the display members are supposed to differ from the template's in this situation.

Each test saves only one template, so neither the row's name nor its reuse for a second insert comes into question. The reverse direction is a separate test that starts its own product and skips with kServerTaken like its neighbours, so it should be run alone in the same way. Everything the helpers call is already public on the frame, which means that no header has to change. The one assumption I carry over is that clicking an item and applying a template go through the same setters, which the frame's header suggests for the menu items.

@@ -23,6 +23,62 @@
 // kTemplateColour, when the template is applied.
 const char* const kColouredEdits[] = {"editApplication", "editPosition", "editWM1",    "editWM2",      "editPeak",
                                       "editKT20",        "editDisplayConfig", "editBonus", "editCoolingTh"};
+
+// A setting of the frame and two menu items that give it different values.
+struct SettingChoice {
+    const char* edit;
+    const char* first;
+    const char* second;
+};
+// The settings chosen by a named menu item: first switches on what can be switched, second switches
+// it off. The two pulse weights take opposite items, so that an exchange of WM1 and WM2 shows.
+const SettingChoice kSettingChoices[] = {
+    {"editApplication", "Combined1", "Heat1"},
+    {"editPosition", "Supply1", "Return1"},
+    {"editCoolingTh", "menuCoolingTh25", "menuCoolingTh20"},
+    {"editWM1", "N1L1", "N250L1"},
+    {"editWM2", "N250L1", "N1L1"},
+    {"editPeak", "N15min1", "menuPeakDeactivated"},
+    {"editBonus", "menuBonusActivated", "MenuBonusDeactivated"},
+    {"editKT20", "Yes1", "No1"},
+    {"editDTConfig", "DTConfig_Yes", "DTConfig_No"},
+    {"editDisplayON", "MenuDisplayON_Yes", "MenuDisplayON_No"},
+};
+
+// Clicks the first or the second item of each setting, then the display menu's entry.
+void Choose(TTestModelFrame& frame, const char* SettingChoice::*item, int display) {
+    for (const SettingChoice& choice : kSettingChoices) {
+        // The pulse weights share one menu, which sets the edit whose button opened it.
+        const std::string edit = choice.edit;
+        if (edit == "editWM1") frame.editWM1ClickBtn();
+        if (edit == "editWM2") frame.editWM2ClickBtn();
+        frame.Click(choice.*item);
+    }
+    frame.DisplayMenu()->actions().at(display)->trigger();
+}
+
+// What the frame shows, by edit, and what it holds, by member. The addresses and the date are left
+// out, as a template does not bring them back.
+struct FrameSettings {
+    std::map<std::string, QString> texts;
+    std::map<std::string, int> values;
+};
+FrameSettings SettingsOf(const TTestModelFrame& frame) {
+    FrameSettings settings;
+    for (const SettingChoice& choice : kSettingChoices) settings.texts[choice.edit] = frame.Text(choice.edit);
+    settings.texts["editDisplayConfig"] = frame.Text("editDisplayConfig");
+    settings.values = {
+        {"ApplicationCode", frame.ApplicationCode}, {"PositionCode", frame.PositionCode},
+        {"CoolingThCode", frame.CoolingThCode},     {"WM1Code", frame.WM1Code},
+        {"WM2Code", frame.WM2Code},                 {"PeakIntegTime", frame.PeakIntegTime},
+        {"BonusActive", frame.BonusActive},         {"KT20Emulation", frame.KT20Emulation},
+        {"DTConfig", frame.DTConfig},               {"DisplayON", frame.DisplayON},
+        {"EnergyUnit", frame.EnergyUnit},           {"EnergyDecimals", frame.EnergyDecimals},
+        {"VolumeDecimals", frame.VolumeDecimals},   {"FDiv", frame.FDiv},
+        {"DisplayConfigIndex", frame.DisplayConfigIndex},
+    };
+    return settings;
+}
 
 // Message for GTEST_SKIP when Start returns false, because this process's database server was
 // already taken.
@@ -106,6 +162,21 @@
         row = TUserConfigsTable();
         row.ID = id;
         ASSERT_TRUE(row.FindPrimary(database->MySQL));
+    }
+
+    // Each setting differs from the saved one, so that one the template misses cannot pass.
+    static void ExpectAllChanged(const TTestModelFrame& frame, const FrameSettings& saved) {
+        for (const SettingChoice& choice : kSettingChoices)
+            EXPECT_NE(frame.Text(choice.edit), saved.texts.at(choice.edit)) << choice.edit;
+        EXPECT_NE(frame.DisplayConfigIndex, saved.values.at("DisplayConfigIndex"));
+    }
+
+    // The frame shows and holds the saved settings, the coloured edits in the template colour.
+    static void ExpectApplied(const TTestModelFrame& frame, const FrameSettings& saved) {
+        const FrameSettings now = SettingsOf(frame);
+        for (const auto& [edit, text] : saved.texts) EXPECT_EQ(now.texts.at(edit), text) << edit;
+        for (const auto& [member, value] : saved.values) EXPECT_EQ(now.values.at(member), value) << member;
+        for (const char* edit : kColouredEdits) EXPECT_EQ(frame.Colour(edit), kTemplateColour) << edit;
     }
 
     std::unique_ptr<FrameProduct> product;
@@ -183,35 +254,15 @@
 TEST_F(FrameCopiesTest, ASavedTemplateComesBackInTheTemplateColour) {
     if (!Start("COMPACT_19-45")) GTEST_SKIP() << kServerTaken;
     auto frame = product->Read(1500);
-    frame->Click("Combined1");
-    frame->Click("Supply1");
-    frame->Click("menuCoolingTh25");
-    frame->editWM2ClickBtn();
-    frame->Click("N250L1");
-    frame->Click("N15min1");
-    frame->Click("menuBonusActivated");
-    frame->Click("Yes1");
-    frame->Click("DTConfig_Yes");
-    frame->Click("MenuDisplayON_Yes");
-    frame->DisplayMenu()->actions().at(2)->trigger();
-    // The template is saved with every choice above, including the third display entry (divider
-    // 10).
+    // The template is saved with the first item of each setting and the third display entry
+    // (divider 10).
+    Choose(*frame, &SettingChoice::first, 2);
     SaveTemplate(*frame);
-    std::map<std::string, QString> saved;
-    for (const char* edit : kColouredEdits) saved[edit] = frame->Text(edit);
+    const FrameSettings saved = SettingsOf(*frame);
 
     // Other values, addresses and clock of the product in the frame.
-    frame->Click("Heat1");
-    frame->Click("Return1");
-    frame->Click("menuCoolingTh20");
-    frame->editWM2ClickBtn();
-    frame->Click("N1L1");
-    frame->Click("menuPeakDeactivated");
-    frame->Click("MenuBonusDeactivated");
-    frame->Click("No1");
-    frame->Click("DTConfig_No");
-    frame->Click("MenuDisplayON_No");
-    frame->DisplayMenu()->actions().at(0)->trigger();
+    Choose(*frame, &SettingChoice::second, 0);
+    ExpectAllChanged(*frame, saved);
     frame->findChild<QSpinBox*>(QStringLiteral("spinPrimary"))->setValue(17);
     frame->findChild<QLineEdit*>(QStringLiteral("editSecondary"))->setText(QStringLiteral("4242"));
     const TDateTime productClock = frame->DateTime;
@@ -232,11 +283,7 @@
         platform::ScopedClock scoped(clock);
         EXPECT_TRUE(frame->GetConfigFromTemplate());
     }
-    // Each coloured edit is back to its saved text and in the template colour.
-    for (const char* edit : kColouredEdits) {
-        EXPECT_EQ(frame->Text(edit), saved[edit]) << edit;
-        EXPECT_EQ(frame->Colour(edit), kTemplateColour) << edit;
-    }
+    ExpectApplied(*frame, saved);
     EXPECT_TRUE(frame->IsTemplateColored());
     EXPECT_EQ(frame->Text("editDTConfig"), QStringLiteral("Yes"));
     EXPECT_EQ(frame->DTConfig, 1);
@@ -266,10 +313,12 @@
 TEST_F(FrameCopiesTest, ATemplateDisplayInNoEntryLeavesTheProductsAsCustom) {
     if (!Start("COMPACT_19-45")) GTEST_SKIP() << kServerTaken;
     const auto frame = product->Read(1500);
-    frame->DisplayMenu()->actions().at(4)->trigger();  // GJ, not what the product holds
+    Choose(*frame, &SettingChoice::first, 4);  // GJ, not what the product holds
+    const FrameSettings chosen = SettingsOf(*frame);
     // Fields are energy unit, energy decimals, volume decimals and divider. Unit 1 with 1 and 0
     // decimals and divider 1000 is expected to match no catalogue entry.
     SaveTemplate(*frame, TDisplayConfiguration{1, 1, 0, 1000});
+    Choose(*frame, &SettingChoice::second, 4);
     ASSERT_TRUE(frame->GetConfigFromTemplate());
     EXPECT_EQ(frame->DisplayConfigIndex, -1);
     EXPECT_EQ(frame->Text("editDisplayConfig"), QStringLiteral("Custom"));
@@ -280,10 +329,27 @@
     EXPECT_EQ(frame->VolumeDecimals, 3);
     EXPECT_EQ(frame->FDiv, 1);
     EXPECT_FALSE(frame->Shown("lblResetFDR"));
+    // The settings beside the display still come from the template.
+    for (const SettingChoice& choice : kSettingChoices)
+        EXPECT_EQ(frame->Text(choice.edit), chosen.texts.at(choice.edit)) << choice.edit;
     const QList<QAction*> items = frame->DisplayMenu()->actions();
     // The menu ends with a sixth item, Custom, for the unmatched configuration.
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items.back()->text(), QStringLiteral("Custom"));
+    EXPECT_TRUE(frame->IsTemplateColored());
+}
+
+// The other direction: what the template switches off must replace what the frame has switched on.
+TEST_F(FrameCopiesTest, ATemplateOfSwitchedOffSettingsReplacesThoseSwitchedOn) {
+    if (!Start("COMPACT_19-45")) GTEST_SKIP() << kServerTaken;
+    const auto frame = product->Read(1500);
+    Choose(*frame, &SettingChoice::second, 0);
+    SaveTemplate(*frame);
+    const FrameSettings saved = SettingsOf(*frame);
+    Choose(*frame, &SettingChoice::first, 2);
+    ExpectAllChanged(*frame, saved);
+    ASSERT_TRUE(frame->GetConfigFromTemplate());
+    ExpectApplied(*frame, saved);
     EXPECT_TRUE(frame->IsTemplateColored());
 }
 
